Several checks in the handshake framing tests accept wrong data. The decrypted client password message and the challenge of a password request are compared by size alone, and the proof consists of one repeated byte. The IV taken from a ten-byte "authok" field is not checked at all. The refused key message is tried only with an empty output buffer, so wiping earlier bytes would go unnoticed. Make these cases compare the actual bytes, and also cover a message body that is already a multiple of eight bytes. Existing checks must stay, and the tests must pass with the program unchanged.

The weakness here lies in what the tests accept. The payload check after DecodePayload expects only that plain.size() is 26. A decoder that returned 26 zero bytes, or the right bytes in the wrong order, would satisfy it. For a test of an encrypted message the content matters most, because the size follows from the padding alone.

The input makes this worse. The body comes from PasswordBody(Bytes(24, 0x55)), so every proof byte is the same. Even a full comparison of the result could not tell a reversed or shifted proof from a correct one. Both halves have to change together: the input needs bytes that differ from each other, and the check needs to look at them.

For the input I want a small helper that gives n bytes counting up from a start value. With Ramp(0x40, 24) the proof runs from 0x40 to 0x57, so a lost, repeated or moved byte changes the vector. I could write literal arrays instead, but several cases need such data, and long brace lists would hide what each case is about. The second helper, Contents, copies a MemoryAtomList into a Bytes vector. It uses the list's const copy to a raw pointer, so looking at the list does not consume it, and it skips the copy for an empty list.

PasswordBody itself also deserves a sharper check. Today only its total of 26 is compared. Its declaration promises a u16 length followed by the proof, so I compare the first two bytes, low byte first, with 24 and the rest with the proof. I turn the size expectation into an assertion, because the new lines index into the vector and must not run on a shorter one.

With that in place, the decoded list can be compared with body directly. For an imagined decoder that yields 26 zero bytes, the present check sees 26 and passes, while the new comparison sees 18 00 40 41 and so on against zeros and fails. I also expect wire to be empty afterwards. It held 48 bytes, the two headers take 8 each and the payload takes 32, so nothing should remain, and leftover bytes would upset whatever record comes next.

The 26-byte body pads to 32 with six bytes, which leaves the other padding case open: a body that already ends on a block boundary. A proof of 22 bytes gives a body of 24, and the padding then has to add a whole block, again making 32. With the header block the wire holds 40 bytes. An encoder that rounds up without adding that block would produce 24 bytes of payload and 32 on the wire, and the new size check would catch it.

That second message is encoded and decoded with the same two helpers, so it also shows that the chains continue correctly after a message with a body. I set l back to 99 before decoding its header, because l is already 32 from the message before, and a decoder that left it alone would otherwise look right. The plaintext goes into the same plain list on purpose: DecodePayload is declared to append, so the expected content is the first body followed by the second, 50 bytes in all.

The "authok" case with a ten-byte IV field has a different gap. It checks the options but never the IV. Simply comparing iv with "IVIVIVIV" would be weak, because the same variable is passed to several calls in this test and could still hold that text from an earlier one. I therefore use "01234567xx" as the field and expect "01234567". The parameter is declared as iv8, and the salt8 parameter of ParsePwdreq follows the same convention, where the first eight bytes of a longer field are kept.

In that case the option text is empty too, so a parser that gave up on the options after a long IV field would still pass. I add one more body with the same kind of field, another IV and the three characters "--b" behind it. The trailing "xx" stays in both bodies, since the comment above explains what it guards against: reading the option length directly after eight bytes would take those two characters as a length.

For the password request, the challenge is twenty copies of 'c' and only its size is compared. A parser that started one byte late but copied twenty bytes would give the right size with a wrong last byte. With "0123456789abcdefghij" and a comparison of the content, that shift is visible. I keep the size expectation next to it. I also parse a body built by PwdreqBody, whose salt field is exactly eight bytes, with other values than the call before, so that leftovers in challenge or salt do not match. The two refusals that follow can keep their uniform challenges, because they depend on lengths.

The refused key message is specified to append nothing. The test starts with an empty list and expects size 0, which an implementation that clears the list on failure also meets. I keep that expectation and then repeat the call with five bytes, 1 to 5, already in the list. Under a clearing implementation the present check still sees 0 and passes, whereas the new one finds an empty vector instead of the five bytes and fails.

I considered checking the output parameters after failed parses as well, but the declarations promise only the false result there, so such an expectation would pin down an accident. I also leave the key and IV of the message test uniform: both helpers receive the same values, and the purpose there is the content that travels between them. No production code is involved, and each new expectation rests on what the declarations state or on sizes the tests already establish.

@@ -17,6 +17,18 @@
 // Two bytes, low byte first: u16(5) gives 05 00. The braces list the characters one by one, so a
 // zero byte stays in the string.
 std::string u16(std::uint16_t n) { return std::string{static_cast<char>(n), static_cast<char>(n >> 8)}; }
+// n bytes counting up from first, so that a lost, repeated or moved byte changes the result.
+Bytes Ramp(std::uint8_t first, std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+// A copy of the list's bytes in order; the list keeps them.
+Bytes Contents(const hx::mem::MemoryAtomList& list) {
+    Bytes bytes(list.size());
+    if (!bytes.empty()) list.copy(bytes.data());
+    return bytes;
+}
 }  // namespace
 
 TEST(AuthenticationFraming, HelloSessionIdsAndTheClientKeyBlock) {
@@ -92,8 +104,14 @@
     EXPECT_EQ(" --a \"1\"", options);
     // A field of ten bytes is accepted, and the option length must be looked for behind all ten:
     // read after eight, "xx" would be taken as a length far past the body.
-    ASSERT_TRUE(ParseAuthok(B("authok" + u16(10) + "IVIVIVIVxx" + u16(0)), iv, options));
+    // The IV differs from the one in every call before, so a value left in iv does not match.
+    ASSERT_TRUE(ParseAuthok(B("authok" + u16(10) + "01234567xx" + u16(0)), iv, options));
+    EXPECT_EQ(B("01234567"), iv);
     EXPECT_EQ("", options);
+    // The same with an option text behind the long field.
+    ASSERT_TRUE(ParseAuthok(B("authok" + u16(10) + "abcdefghxx" + u16(3) + "--b"), iv, options));
+    EXPECT_EQ(B("abcdefgh"), iv);
+    EXPECT_EQ("--b", options);
     EXPECT_FALSE(ParseAuthok(B("authok" + u16(7) + "IVIVIVI" + u16(0)), iv, options)) << "IV field too short";
     EXPECT_FALSE(ParseAuthok(B("authok" + u16(8) + "IVIVIVIV" + u16(0xFFFF) + "x"), iv, options));
     EXPECT_FALSE(ParseAuthok(B("authok" + u16(8) + "IVIVIVIV"), iv, options)) << "no option length";
@@ -103,10 +121,17 @@
     EXPECT_FALSE(ParseAuthgo(B("authgo" + u16(40) + "12345678"), iv));
 
     Bytes challenge, salt;
+    // Twenty different characters, so a challenge read from the wrong offset does not match.
+    const std::string sent = "0123456789abcdefghij";
     // The salt field may be longer than eight bytes; the first eight are kept.
-    ASSERT_TRUE(ParsePwdreq(B("pwdreq" + u16(20) + std::string(20, 'c') + u16(10) + "saltSALT!!"), challenge, salt));
+    ASSERT_TRUE(ParsePwdreq(B("pwdreq" + u16(20) + sent + u16(10) + "saltSALT!!"), challenge, salt));
     EXPECT_EQ(20u, challenge.size());
+    EXPECT_EQ(B(sent), challenge);
     EXPECT_EQ(B("saltSALT"), salt);
+    // A salt field of exactly eight bytes, with other values than the call before left behind.
+    ASSERT_TRUE(ParsePwdreq(PwdreqBody(Ramp(0xC0, 20), Ramp(0x10, 8)), challenge, salt));
+    EXPECT_EQ(Ramp(0xC0, 20), challenge);
+    EXPECT_EQ(Ramp(0x10, 8), salt);
     // A challenge of 21 swallows the low byte of the salt length, so the next two bytes, 00 and
     // 's', would read as 0x7300, far more than is left.
     EXPECT_FALSE(ParsePwdreq(B("pwdreq" + u16(21) + std::string(20, 'c') + u16(8) + "saltSALT"), challenge, salt));
@@ -124,8 +149,12 @@
     hx::mem::MemoryAtomList wire;
     ASSERT_TRUE(EncodeMessage(sender, Bytes(), wire));
     EXPECT_EQ(8u, wire.size()) << "the empty record is one header block";
-    const Bytes body = PasswordBody(Bytes(24, 0x55));
-    EXPECT_EQ(26u, body.size());
+    const Bytes proof = Ramp(0x40, 24);
+    const Bytes body = PasswordBody(proof);
+    ASSERT_EQ(26u, body.size());
+    // The length of the proof, low byte first, then the proof itself.
+    EXPECT_EQ(24, body[0] | (body[1] << 8));
+    EXPECT_EQ(proof, Bytes(body.begin() + 2, body.end()));
     ASSERT_TRUE(EncodeMessage(sender, body, wire));
     // The 26-byte body is padded to 32, the next multiple of 8, and gets an 8-byte header; the
     // first 8 bytes are the empty record still waiting in the list.
@@ -142,6 +171,25 @@
     hx::mem::MemoryAtomList plain;
     ASSERT_EQ(hx::NoError, sl::encryption::DecodePayload(receiver, wire, l, plain));
     EXPECT_EQ(26u, plain.size());
+    EXPECT_EQ(body, Contents(plain));
+    EXPECT_EQ(0u, wire.size()) << "both records are consumed";
+
+    // A body of 24 bytes is already a multiple of 8 and gets a whole block of padding, 32 bytes in
+    // all. Its record continues the chains of the records before it.
+    const Bytes second = PasswordBody(Ramp(0x80, 22));
+    ASSERT_EQ(24u, second.size());
+    ASSERT_TRUE(EncodeMessage(sender, second, wire));
+    EXPECT_EQ(40u, wire.size());
+    // l still holds 32 from the record before, the very value expected here.
+    l = 99;
+    ASSERT_EQ(hx::NoError, sl::encryption::DecodeHeader(receiver, wire, l, kMaxBody, true));
+    EXPECT_EQ(32u, l);
+    // The plaintext is appended behind that of the first body.
+    ASSERT_EQ(hx::NoError, sl::encryption::DecodePayload(receiver, wire, l, plain));
+    Bytes both = body;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, Contents(plain));
+    EXPECT_EQ(0u, wire.size());
 
     // Each option has a space on both sides, hence two between neighbours, and an empty value
     // keeps its quotes.
@@ -162,4 +210,10 @@
     hx::mem::MemoryAtomList out;
     EXPECT_EQ(hx::sl_ServerCertificateCorrupted, ClientKeyMessage(helper, "12345678", out));
     EXPECT_EQ(0u, out.size());
-}
+
+    // Bytes that are already in the list survive the refusal, and nothing follows them.
+    const Bytes before = Ramp(1, 5);
+    out.push_back(before.data(), 5);
+    EXPECT_EQ(hx::sl_ServerCertificateCorrupted, ClientKeyMessage(helper, "12345678", out));
+    EXPECT_EQ(before, Contents(out));
+}
